On PostgreSQL, a command queued for the whole fleet can work on rigs it never locked. A rig that was idle, or is new, and reports while the command is being written can be picked up halfway. The reply can then give a negative number of skipped rigs, and such a rig can end up with more waiting commands than the limit allows. The rigs a fleet command is for should be settled once, so that the rows written and the three figures agree and the limit holds beside other queueing. Results on SQLite should stay as they are.

`writeFleetCommand` finds the rigs of the account up to three times. On PostgreSQL it first locks those with `last_seen >= ?`, then counts them together with those that take commands, and finally inserts a command for each one that takes commands and has room. Each statement repeats the same conditions on `account_id` and `last_seen`, and the code assumes that all three see the same rigs.

That assumption does not hold on PostgreSQL. At the default read committed level, which `begin()` probably leaves alone, every statement takes a new snapshot. The lock covers only the rows that the first statement matched. A rig whose `last_seen` was too old at that moment is not locked, so its report can commit between two of the statements and make it match the next one. A newly created rig can appear in the same way. The present comment says that all of the rigs are locked, so that a report turning remote commands on changes nothing, but that is true only of the rigs that matched at the start.

Take `seenSince` as 1000, with rig 1 last seen at 1200 and rig 2 last seen at 900, both taking commands and both with empty queues. The lock and the count see rig 1 only, so `rigs` and `taking` are both 1. If rig 2 now reports at 1300, the insert matches both rigs and `numRowsAffected()` is 2. The result is `queued` 2, `skipped` -1 and `remoteOff` 0. A negative number of skipped rigs makes no sense to whoever reads the reply.

The limit suffers from the same gap. Suppose `maxPending` is 5 and the returning rig 2 has 4 commands waiting, while a single-rig request has locked it and inserted a fifth without committing yet. The fleet insert does not see the uncommitted row, counts 4, finds 4 < 5 and adds its own command. Once both commit, rig 2 has 6 waiting commands. The foreign key check does not prevent this, if there is one on `rig_id`, because the key share lock it takes is compatible with `FOR NO KEY UPDATE`.

The cure is to decide on the rigs once and then work from that decision. I read each matching rig's id together with whether it takes commands, and on PostgreSQL that same read carries `FOR NO KEY UPDATE`. Everything afterwards uses the ids held in memory: the taking rigs go into a list, and the others are counted as `remoteOff`. A rig that comes back after the read belongs to neither group, which is a fair answer, because it was idle when the command was queued.

I considered doing it all in a single statement, with the locking read in a common table expression that feeds the insert. On PostgreSQL such a statement has one snapshot, taken before it waits for any lock. If it waited for a single-rig request to commit, its count of waiting commands would still miss the command that request had just added. The lock and the count of waiting commands therefore have to be separate statements, with the count coming second. Raising the isolation level would be another way, but it would bring serialization failures into a path that can do without them.

So the insert runs once for each taking rig, with `r.id = ?` in place of the conditions on the account and on `last_seen`. It keeps the subquery that counts undelivered commands and compares the count with `maxPending` using the same strict `<`. This costs one small statement per rig instead of one for the fleet, but an account's rigs are limited in number and everything stays in one transaction. The alternative is to pass a list of ids into one statement, which would need different SQL for each database, and the saving does not justify that.

Reading the `allowRemote` condition in the locking statement is also safe when that statement has to wait. If a report holds a rig's row, PostgreSQL waits for it, then checks the conditions again against the newest version of the row and computes the selected values from that version. A report that turned remote commands off just before the lock was granted is therefore respected. Once the lock is held, a later report cannot update that row until the transaction ends.

With the first example, the new read gives a list holding rig 1, the single insert affects one row, and the result is `queued` 1, `skipped` 0 and `remoteOff` 0, whatever rig 2 does afterwards. If rig 2 is already recent enough to match in the second example, the read waits for the single-rig request to commit. The insert for rig 2 then counts 5, finds that 5 < 5 is false and affects no row, so the rig is reported as skipped and keeps 5 commands. `skipped` can no longer be negative, because each rig in the list adds at most one to `queued`.

Reading rows one at a time introduces a risk that the aggregate did not have. SQLite evaluates `json_extract` as it steps, so a stored report that is not valid JSON could make a later `next()` fail, and the loop would end as if there were no more rigs. The command would then silently reach only part of the fleet. I therefore look at the query's `lastError()` after the loop, keep its text in `m_lastError` and return false, so that such a failure still fails the whole operation as it does today.

On SQLite the figures do not change. The writer already holds the whole database, as the present comment notes, so the two views of the rigs could never differ there. The read leaves out the locking clause, which SQLite does not support. An account with no matching rigs gets three zeros, and one whose rigs all refuse remote commands gets only `remoteOff`, with no insert run at all.

I put the text of the read in a small function beside `takesCommands`, because it depends on the kind of database in the same way and would otherwise clutter the method. `std::max` guarded against a negative `numRowsAffected()`; asking whether the value is above 0 does the same for one rig, so `<algorithm>` gives way to `<utility>` for `std::as_const`. `QSqlError` needs its own header.

A test on either database should pin the plain figures: with a limit of 5, one taking rig with an empty queue, one with 5 waiting commands and one with remote commands off give 1, 1 and 1, and the full queue stays at 5. The race needs PostgreSQL and two connections. One connection holds a matching rig's row so that the fleet command waits, an idle rig then reports, and the row is released. The idle rig should get no command, and the figures should add up to the rigs that matched at the start.

@@ -1,9 +1,10 @@
 #include "store/internal.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
-#include <algorithm>
+#include <utility>
 
 namespace tolva {
 
@@ -72,6 +73,20 @@
                                            : QStringLiteral("json_extract(r.report, '$.allowRemote') = 1");
 }
 
+// Reads the rigs of an account that reported since a time, in the order of
+// their ids, each with 1 when it takes commands, else 0. On PostgreSQL the
+// read also locks their rows; it waits for a report being stored and then
+// gives what that report says.
+QString fleetRigsSql(Store::Kind kind)
+{
+    QString sql = QStringLiteral("SELECT r.id, CASE WHEN %1 THEN 1 ELSE 0 END FROM rigs r"
+                                 " WHERE r.account_id = ? AND r.last_seen >= ? ORDER BY r.id")
+                      .arg(takesCommands(kind));
+    if (kind == Store::Kind::PostgreSQL)
+        sql += QStringLiteral(" FOR NO KEY UPDATE");
+    return sql;
+}
+
 } // namespace
 
 std::optional<FleetQueued> Store::queueFleetCommand(qint64 account, const QString &cmd, double now,
@@ -98,49 +113,55 @@
 bool Store::writeFleetCommand(qint64 account, const QString &cmd, double now, double seenSince, int maxPending,
                               FleetQueued *out)
 {
-    // The rigs' rows first, in one order, as queueCommand locks one rig's
-    // (SQLite's writer holds the whole database already): all of them, so
-    // that a report turning remote commands on meanwhile changes nothing.
-    if (m_kind == Kind::PostgreSQL) {
-        QSqlQuery &lock = prepared("fleetLock",
-                                   QStringLiteral("SELECT r.id FROM rigs r WHERE r.account_id = ? AND r.last_seen >= ?"
-                                                  " ORDER BY r.id FOR NO KEY UPDATE"));
-        lock.addBindValue(account);
-        lock.addBindValue(seenSince);
-        if (!exec(lock))
-            return false;
-        lock.finish();
+    // This one read settles which rigs the command is for, and locks their
+    // rows as queueCommand locks one rig's (SQLite's writer holds the whole
+    // database already). On PostgreSQL each statement sees what others have
+    // committed by then: a rig that was idle, or is new, and reports from
+    // here on is not locked, so it must get no command and not be counted.
+    QSqlQuery &r = prepared("fleetRigsLocked", fleetRigsSql(m_kind));
+    r.addBindValue(account);
+    r.addBindValue(seenSince);
+    if (!exec(r))
+        return false;
+    QList<qint64> taking;
+    int remoteOff = 0;
+    while (r.next()) {
+        if (r.value(1).toInt() != 0)
+            taking.append(r.value(0).toLongLong());
+        else
+            ++remoteOff;
     }
-    QSqlQuery &count = prepared("fleetCount",
-                                QStringLiteral("SELECT COUNT(*), COALESCE(SUM(CASE WHEN %1 THEN 1 ELSE 0 END), 0)"
-                                               " FROM rigs r WHERE r.account_id = ? AND r.last_seen >= ?")
-                                    .arg(takesCommands(m_kind)));
-    count.addBindValue(account);
-    count.addBindValue(seenSince);
-    if (!exec(count) || !count.next())
+    // A read that broke off must not pass for a smaller fleet.
+    const QSqlError failure = r.lastError();
+    r.finish();
+    if (failure.isValid()) {
+        m_lastError = failure.text();
         return false;
-    const int rigs = count.value(0).toInt();
-    const int taking = count.value(1).toInt();
-    count.finish();
+    }
     // Waiting commands are counted as queueCommand counts them: those not
     // delivered yet.
-    QSqlQuery &ins = prepared(
-        "fleetQueue",
-        QStringLiteral("INSERT INTO commands(rig_id, cmd, created) SELECT r.id, ?, ? FROM rigs r"
-                       " WHERE r.account_id = ? AND r.last_seen >= ? AND %1 AND (SELECT COUNT(*) FROM commands c"
-                       " WHERE c.rig_id = r.id AND c.delivered IS NULL) < ? ORDER BY r.id")
-            .arg(takesCommands(m_kind)));
-    ins.addBindValue(cmd);
-    ins.addBindValue(now);
-    ins.addBindValue(account);
-    ins.addBindValue(seenSince);
-    ins.addBindValue(maxPending);
-    if (!exec(ins))
-        return false;
-    out->queued = std::max(0, ins.numRowsAffected());
-    ins.finish();
-    out->skipped = taking - out->queued;
-    out->remoteOff = rigs - taking;
+    // The count runs after the lock is held, so it sees every command that
+    // another request queued for the rig before.
+    int queued = 0;
+    for (const qint64 rig : std::as_const(taking)) {
+        QSqlQuery &ins = prepared(
+            "fleetQueue",
+            QStringLiteral("INSERT INTO commands(rig_id, cmd, created) SELECT r.id, ?, ? FROM rigs r"
+                           " WHERE r.id = ? AND (SELECT COUNT(*) FROM commands c"
+                           " WHERE c.rig_id = r.id AND c.delivered IS NULL) < ?"));
+        ins.addBindValue(cmd);
+        ins.addBindValue(now);
+        ins.addBindValue(rig);
+        ins.addBindValue(maxPending);
+        if (!exec(ins))
+            return false;
+        if (ins.numRowsAffected() > 0)
+            ++queued;
+        ins.finish();
+    }
+    out->queued = queued;
+    out->skipped = int(taking.size()) - queued;
+    out->remoteOff = remoteOff;
     return true;
 }
 
